The manual control window's tests exercise only servo valve 0, with one fixed position halfway between its end positions. They therefore miss a command sent to the wrong valve, a wheel step past an end position, and a valve that stays unusable after a reconnect. The pump commands are compared only with the program's own conversion, so a wrong conversion goes unnoticed.

Please cover the second valve, both end positions by key and by wheel, literal pump set points at both ends and in the raised low range, wheel and STOP input while offline, and the return to online operation.

SetUp feeds one TCS answer and one TMS answer, both with 0 in the valve field, then ticks the timer and clears Sent. The window therefore starts each test with end positions 800 and 200 and position 500 for valve 0, and with nothing for valve 1. That is a comfortable state, because 500 is 300 away from either end. It is also the reason why several ways of failing cannot show up in the tests.

The clearest gap is the second valve. The window has arrays of two sliders and two sets of limit fields, and both belong to the same form. If the second slider were connected to valve 0, the user would move the wrong valve. A test that only ever answers valve 0 has no chance to notice that.

The second gap is the limit on wheel steps. The logic's contract says that the wheel result stays between the two end positions, and that Ctrl makes the step 20. From 500, one Ctrl notch leads to 480 or 520, and both are well inside 200 to 800. A build that forgot to limit the result would send the same commands, so the starting position has to be changed for the limit to matter.

To vary the position I need to feed answers from inside a test. Repeating the two RXData calls, the tick and the clear in each test would work, but the frame texts and the tag numbers would then be spread over the file. I prefer to move the sequence out of SetUp into a fixture method, answerServo, which takes the valve, the two end positions and the current position. SetUp then calls it with 0, 800, 200 and 500, which builds the same two strings and keeps the same order, so the existing tests start from the state they have now.

The clear belongs inside answerServo. The tick and the answers may make the window send polls of its own, and the comment in SetUp already explains that such commands are dropped. The consequence is that a test must check Sent before it feeds the next answer, because the feed empties the list. I say this in the fixture comment, since Sent no longer holds everything sent since SetUp once a test calls the method itself.

For the limit I use two positions close to the ends. With position 795, a Ctrl notch of -120 would give 815, and the expected command is SMS;0;800. With position 205, a Ctrl notch of +120 would give 185, and the expected command is SMS;0;200. In the present setup the position is always 500, so neither limit is reached by one notch. Checking both ends matters, because a limit that assumes the first end position is the smaller one could pass on one side and fail on the other.

For the second valve I choose numbers that differ from those of the first: 700 and 100 as end positions and 300 as position. If the window mixed the valves up, the command would contain a value that belongs to the other valve, and the message of the failed check would show which one. Before the answer the field eREMin[1] must show "?", and afterwards it must not. I do not pin the number in that field, because which of the two end positions it shows is a separate question.

The same test can check that each slider collects partial wheel deltas for itself. TSetSlider keeps the remainder as a member of the slider, so half a notch of -60 on each slider must send nothing. A second -60 on slider 1 then completes its notch and gives SMS;1;305, and a second -60 on slider 0 gives SMS;0;505. If the remainder were shared, the second half notch would already send a command, and the check for an empty list would catch it.

On the keyboard side, the End key on slider 0 is checked with SMS;0;200, but the opposite end is not. Pressing Home after End has to send SMS;0;800. I add this directly after the End check because the slider already has the focus there and the pair reads as one statement: the keys reach both positions of the TCS answer. On slider 1 I check End as well, which must send 100 and not 200.

The pump needs literal numbers. An expectation built by calling PumpSetPoint on the slider's own value proves that the window uses the conversion, but it follows any mistake the conversion makes. The declared rule is to round, to raise 11 to 49 to 50, and to multiply by 10, and the slider runs in tenths from 0 to 16383. End therefore means 1638.3, which rounds to 1638 and must send SMW;16380, and Home must send SMW;0.

For the raised range I set the slider to 250, which is 25.0, and press the right arrow once. I do not know the exact step from here, but the value stays between 11 and 49 for any step of up to 240 tenths, so the command is SMW;500 in any plausible case. Setting the value alone is no user action; the key release is what should send. This keeps the test independent of the step size while it still fixes the number the device receives.

The offline test checks that the controls are disabled and that going offline sends nothing, but it gives the disabled controls no input. I add a full wheel notch on slider 0 and a click on btnStop, and the list must stay empty. Qt does not deliver wheel events to a disabled widget, and click() on a disabled button does nothing, so this holds as long as the window really disables them. I leave the online command of btnStop alone, because its text would be a guess.

Going back online belongs in the same test, because it starts from the state that test has just produced. The context flag is set first and SetOnOffLine(1) follows, which mirrors the order used for going offline. After a fresh answerServo the pump and slider 0 must be enabled, eREMin[0] must no longer show "?", and one notch of -120 must send SMS;0;505 again. That last command also shows that the notch turned while offline is not kept and delivered late. I still have to run the whole suite, mainly to confirm that valve 1 answers are read exactly like those of valve 0, which is probably so given the arrays in the logic.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Each test starts from a shown, online window that has already taken one TCS answer (tag 0) and
-// one TMS answer (tag 1) as finished orders, followed by one 50 ms timer tick. Sent holds every
-// command sent after that, each without its last field.
+// Each test starts from a shown, online window that has already taken the answers for servo
+// valve 0; valve 1 stays unanswered until a test calls answerServo for it. Sent holds every
+// command sent after the last answerServo, each without its last field.
 class manual_Window : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,14 +41,9 @@
         Window = std::make_unique<TfManuell>(Context);
         Window->resize(600, 700);
         Window->show();
-        // The answers are fed and a timer tick follows before the test body runs, so the sliders
-        // already have their ranges and are enabled when the test starts.
-        Window->RXData(kOrderDone, 0, QStringLiteral("TCS;0;800;200;"));
-        Window->RXData(kOrderDone, 1, QStringLiteral("TMS;0;500;"));
-        Window->TimerEvent(50);
-        // Anything the window sent while taking the answers is dropped, so each test sees only the
-        // commands its own input caused.
-        Sent.clear();
+        // Valve 0 is answered before the test body runs, so its slider already has its range and
+        // is enabled when the test starts.
+        answerServo(0, 800, 200, 500);
     }
     void TearDown() override
     {
@@ -56,6 +51,16 @@
         // The sink lambda captures this fixture. It is reset after the window is gone so that no
         // later test writes into this fixture's Sent.
         SetOrderSink({});
+    }
+    // Feeds the two end positions (TCS, tag 0) and the current position (TMS, tag 1) of one servo
+    // valve as finished orders, followed by one 50 ms timer tick. Anything the window sent up to
+    // then is dropped, so a test sees only the commands its own input caused.
+    void answerServo(int valve, int end1, int end2, int position)
+    {
+        Window->RXData(kOrderDone, 0, QStringLiteral("TCS;%1;%2;%3;").arg(valve).arg(end1).arg(end2));
+        Window->RXData(kOrderDone, 1, QStringLiteral("TMS;%1;%2;").arg(valve).arg(position));
+        Window->TimerEvent(50);
+        Sent.clear();
     }
     // The wheel event is built at local point (10,5) with an angle delta, no pixel delta and no
     // inversion. sendEvent delivers it at once, so Sent can be checked on the very next line.
@@ -97,6 +102,25 @@
     // answer during SetUp.
     QTest::keyClick(Window->sliderRE[0], Qt::Key_End);
     EXPECT_EQ(Sent, QStringList{QStringLiteral("SMS;0;200")});
+    Sent.clear();
+    // Home takes it to the other end position of the same answer.
+    QTest::keyClick(Window->sliderRE[0], Qt::Key_Home);
+    EXPECT_EQ(Sent, QStringList{QStringLiteral("SMS;0;800")});
+}
+
+TEST_F(manual_Window, pumpEndsAndLowRange_sendLiteralSetPoints)
+{
+    TSetSlider* pump = Window->sliderPumpe;
+    pump->setFocus();
+    // The slider counts tenths up to 16383: 1638.3 is rounded to 1638 and sent times 10.
+    QTest::keyClick(pump, Qt::Key_End);
+    QTest::keyClick(pump, Qt::Key_Home);
+    EXPECT_EQ(Sent, (QStringList{QStringLiteral("SMW;16380"), QStringLiteral("SMW;0")}));
+    Sent.clear();
+    // One key step above 25.0 is still within 11..49, which is raised to 50.
+    pump->setValue(250);
+    QTest::keyClick(pump, Qt::Key_Right);
+    EXPECT_EQ(Sent, QStringList{QStringLiteral("SMW;500")});
 }
 
 TEST_F(manual_Window, wheel_notchesFromSmallDeltas_noSliderMove)
@@ -116,6 +140,35 @@
     // horizontal Shift notch, 480 after the vertical Ctrl+Shift notch.
     wheel(s, QPoint(0, 120), Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Sent, (QStringList{QStringLiteral("SMS;0;499"), QStringLiteral("SMS;0;480")}));
+}
+
+TEST_F(manual_Window, wheel_staysBetweenEndPositions)
+{
+    // A Ctrl notch is 20 wide, so from 5 before either end it would overshoot by 15.
+    answerServo(0, 800, 200, 795);
+    wheel(Window->sliderRE[0], QPoint(0, -120), Qt::ControlModifier);
+    EXPECT_EQ(Sent, QStringList{QStringLiteral("SMS;0;800")});
+    answerServo(0, 800, 200, 205);
+    wheel(Window->sliderRE[0], QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_EQ(Sent, QStringList{QStringLiteral("SMS;0;200")});
+}
+
+TEST_F(manual_Window, secondServo_ownLimitsAndWheelRest)
+{
+    EXPECT_EQ(Window->eREMin[1]->text(), QStringLiteral("?"));
+    answerServo(1, 700, 100, 300);
+    EXPECT_NE(Window->eREMin[1]->text(), QStringLiteral("?"));
+    // Half a notch on each slider does not add up to a whole one.
+    wheel(Window->sliderRE[0], QPoint(0, -60));
+    wheel(Window->sliderRE[1], QPoint(0, -60));
+    EXPECT_TRUE(Sent.isEmpty());
+    wheel(Window->sliderRE[1], QPoint(0, -60));
+    wheel(Window->sliderRE[0], QPoint(0, -60));
+    EXPECT_EQ(Sent, (QStringList{QStringLiteral("SMS;1;305"), QStringLiteral("SMS;0;505")}));
+    Sent.clear();
+    Window->sliderRE[1]->setFocus();
+    QTest::keyClick(Window->sliderRE[1], Qt::Key_End);
+    EXPECT_EQ(Sent, QStringList{QStringLiteral("SMS;1;100")});
 }
 
 TEST_F(manual_Window, offline_pumpAndStopDisabled_servoLimitsUnknown)
@@ -132,6 +185,20 @@
     // controls sends nothing.
     EXPECT_EQ(Window->eREMin[0]->text(), QStringLiteral("?"));
     EXPECT_TRUE(Sent.isEmpty());
+    // Input to the disabled controls sends nothing either.
+    wheel(Window->sliderRE[0], QPoint(0, -120));
+    Window->btnStop->click();
+    EXPECT_TRUE(Sent.isEmpty());
+
+    // Back online, fresh answers make the servo usable again.
+    Context.Online = true;
+    Window->SetOnOffLine(1);
+    answerServo(0, 800, 200, 500);
+    EXPECT_TRUE(Window->sliderPumpe->isEnabled());
+    EXPECT_TRUE(Window->sliderRE[0]->isEnabled());
+    EXPECT_NE(Window->eREMin[0]->text(), QStringLiteral("?"));
+    wheel(Window->sliderRE[0], QPoint(0, -120));
+    EXPECT_EQ(Sent, QStringList{QStringLiteral("SMS;0;505")});
 }
 
 }  // namespace
